On SQLite, a failed create or rename of an account-set database leaves its files half changed. If opening the new database fails, its empty file stays, and the next attempt says the account set already exists. If renaming the database file fails, its write-ahead log has already gone to the new name, and a retry deletes it. Such failures should put the files back. A leftover log under the new name that cannot be deleted should stop the rename. Errors about creating, deleting or renaming these files should also give the system's reason, not just a path.

The SQLite register handles an account set as a small group of files: the database, its `-wal` log and its `-shm` shared-memory file. Creating and renaming are therefore sequences of file operations, and any operation in the sequence can fail after earlier ones have succeeded. The present code throws at the point of failure and leaves the earlier operations standing. I want a failed create or rename to put back what it changed.

The rename is the serious case. `renameDatabase` first clears leftovers under the target name, then moves the source's `-wal` file, removes the source's `-shm` file, and finally renames the database itself. If that last `QFile::rename` fails, the database still has its old name while its log has the new one. SQLite looks for the log beside the database under the matching name, so a later open of the source misses whatever changes exist only in the log.

A retry makes this permanent. Take a folder `/data` with `A1.db`, `A1.db-wal` and `A1.db-shm`, and a rename from A1 to A2 in which only the move of `A1.db` fails. The present lines leave `A1.db` and `A2.db-wal`, and `A1.db-shm` is gone. The user tries again, and before it moves anything the code removes `A2.db-wal` as a stale file that belongs to nobody. If the second attempt then succeeds, `A2.db` appears without the changes that were in its log.

With the new lines the same failure ends differently. The log moves to `A2.db-wal`, the move of `A1.db` fails, and the handler renames the log back to `A1.db-wal` before rethrowing. `A1.db-shm` is still there too, because its removal now comes after the database has moved. The folder holds the same three files as before, and a retry starts from a complete source.

I considered renaming the database first and the log second, which would leave the log alone when the first move fails. The existing comment explains why the order is what it is: the database must not appear under its final name without its log. A process that stops between the two moves would otherwise leave a database that looks finished but lacks changes. Keeping the order and undoing the log move preserves that property.

Moving the log back can itself fail, for example when the folder becomes unwritable in between. In that case I throw a `DbError` that keeps the original message and adds the path where the log now lies. The code cannot repair that state by itself, and a further rename to the same target would still clear that log. Naming the path at least gives someone the chance to move the file by hand first.

Clearing the target's leftover log also needs a closer look. The present code ignores the result of `QFile::remove` there. If the removal fails and the source has no log of its own, the rename goes on, and the renamed database ends up beside a log that belongs to some other database. I let that failure stop the rename, at a moment when no source file has been touched. The leftover `-shm` file is still removed without checking the result, since it is only an index of the log that SQLite rebuilds.

Creation has a milder form of the same problem. `createDatabase` makes an empty private file and then calls `openConnection`. If the open throws, the empty `A1.db` stays in the folder. Calling `createDatabase` for A1 again then hits the existence check and throws `账套数据库已存在: A1`, although no usable database was ever made. With the change the file is removed before the exception continues, so the second call gets a real second attempt.

The undo in `createDatabase` must not delete a file that this call did not make. Another desktop may create the same file between the existence check and `createPrivateFile`, which leaves an existing file's contents alone. So `createPrivateFile` now returns whether the file was absent when it looked, and the clean-up runs only in that case. There is still a tiny window between that look and the open, but it exists today as well, and I see no reason to widen this change for it. The clean-up covers all three suffixes, because an open that fails late may already have made a log.

I catch everything around `openConnection` and rethrow with a bare `throw`, so the caller gets the same exception object with its kind, code and detail. The clean-up ignores its own failures, because the reason the database could not be opened is the one worth reporting. The connection is still a temporary, so on success the new database is closed at the end of the statement as before.

The errors themselves say too little. Today a failed delete produces only `无法删除数据库文件: /data/A1.db`, and the reader cannot tell missing rights from a file in use. The static `QFile::remove` and `QFile::rename` discard the reason, whereas a `QFile` object keeps it in `errorString()`. I use objects in two small helpers and build the message in one place, so the text becomes the same words and path followed by the reason in parentheses. When the log is what cannot be moved, the message now names the log, where it named the database before.

`dropDatabase` needs no undo. It skips absent files, so a drop that fails half-way can be repeated, and bringing back a database that the caller wants gone would serve nobody. It only gains the reason in its message. The exception type stays `DbError` in all these places, so code that catches it or checks its kind keeps working; only something comparing the complete text would notice.

The restore code drops a working database, creates it, renames it to its final name and then calls `add`. A rename that fails there now leaves the working database complete and no stray log under the final name. That code probably cleans up its working database on failure, and nothing here gets in the way of that.

Tests can reach most of this without simulating a broken disk. With `A1.db-wal` present but no `A1.db`, a rename to A2 moves the log and then fails on the database, so the test should find the log back under `A1.db-wal` and nothing at `A2.db-wal`. A directory named `A2.db-wal` cannot be deleted by `QFile`, so a rename of an intact A1 should throw and leave `A1.db` in place. A plain rename with a log should still carry both files over and leave no `A1.db-shm`. The create clean-up needs an `openConnection` that fails after the file is made, and how best to provoke that still has to be checked.

@@ -6,6 +6,8 @@
  * connection first and then call ensureTable(). Row and database are handled apart: add() creates
  * no database, and createDatabase() writes no row. The subclasses check an account-set name before
  * it becomes part of a path or of a DDL statement.
+ * An account set on SQLite is up to three files. A create or rename that fails half-way puts them
+ * back before it throws, and an error about one of them carries the reason that QFile gives.
  */
 #include "platform/db/register.h"
 
@@ -104,16 +106,27 @@
 
 namespace {
 
+// The error for a file operation that has just failed on f: what failed, the file and the
+// reason, as in "无法删除数据库文件: /data/A1.db (Permission denied)".
+DbError fileError(const QString& what, const QFile& f) {
+    // One arg() call for the three, so a "%1" inside a path is not taken for a placeholder.
+    return DbError(QStringLiteral("%1: %2 (%3)").arg(what, f.fileName(), f.errorString()));
+}
+
 // SQLite takes an empty file as a new database and gives its journals the file's mode.
-void createPrivateFile(const QString& file) {
+// Returns true when the file was not there before, so that the caller knows whether it may
+// take it back after a failure.
+bool createPrivateFile(const QString& file) {
     QFile f(file);
+    const bool isNew = !f.exists();
     // An existing file is not opened, because WriteOnly would empty it and lose the database.
-    if (!f.exists() && !f.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("无法建立数据库文件: %1").arg(file));
+    if (isNew && !f.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("无法建立数据库文件"), f);
     f.close();
     // Also applied to a file that was there before, so the register's mode is set again at each
     // start.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return isNew;
 }
 
 // What belongs to one SQLite database: the file itself first, then its write-ahead log and
@@ -121,6 +134,28 @@
 const QStringList& sqliteSuffixes() {
     static const QStringList s{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return s;
+}
+
+// Removes one file of a database; an absent one is no error. Works on a QFile object, because
+// the static QFile::remove does not tell why it failed.
+void removeFile(const QString& file) {
+    QFile f(file);
+    if (f.exists() && !f.remove())
+        throw fileError(QStringLiteral("无法删除数据库文件"), f);
+}
+
+// Moves one file of a database; a file already at the new path is not replaced but an error.
+void moveFile(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.rename(to))
+        throw fileError(QStringLiteral("无法改名数据库文件"), f);
+}
+
+// Takes back a database that could not be finished. Keeps quiet about a file that stays: the
+// caller is about to report why the database was not made, and that is the error that matters.
+void discardDatabaseFiles(const QString& file) {
+    for (const QString& suffix : sqliteSuffixes())
+        QFile::remove(file + suffix);
 }
 
 class SqliteRegister final : public AccountSetRegister {
@@ -155,10 +190,18 @@
         p.create = true;
         // Must follow the check above: once this file is made, databaseExists() answers true for
         // the name.
-        createPrivateFile(p.file);
-        // The returned connection is a temporary destroyed at the end of this statement, so the
-        // new database is closed again and can be renamed.
-        openConnection(p);  // opening switches the file to WAL
+        const bool made = createPrivateFile(p.file);
+        try {
+            // The returned connection is a temporary destroyed at the end of this statement, so
+            // the new database is closed again and can be renamed.
+            openConnection(p);  // opening switches the file to WAL
+        } catch (...) {
+            // An empty file left here would make the next attempt fail as "already exists". One
+            // that another desktop made since the check above is not ours to remove.
+            if (made)
+                discardDatabaseFiles(p.file);
+            throw;
+        }
     }
 
     void dropDatabase(const QString& name) override {
@@ -167,8 +210,7 @@
         for (const QString& suffix : sqliteSuffixes()) {
             // Files that are absent are skipped, so dropping a missing database succeeds and a
             // drop that failed half-way can be repeated.
-            if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
-                throw DbError(QStringLiteral("无法删除数据库文件: %1").arg(file + suffix));
+            removeFile(file + suffix);
         }
     }
 
@@ -179,20 +221,33 @@
         const QString target = sqliteAccountSetFile(dataDir_, to);
         if (QFileInfo::exists(target))
             throw DbError(QStringLiteral("账套数据库已存在: %1").arg(to));
-        // A closed database has no journal left; one that is there still goes first, so the
-        // file never appears under its name without it. A stale one of the target is nobody's.
+        const QString sourceLog = source + QStringLiteral("-wal");
+        const QString targetLog = target + QStringLiteral("-wal");
+        // Without a database of that name, a log or shared-memory file of the target is nobody's.
         QFile::remove(target + QStringLiteral("-shm"));
         // Has to go before the source's log is moved, because QFile::rename does not replace an
-        // existing file.
-        QFile::remove(target + QStringLiteral("-wal"));
-        if (QFileInfo::exists(source + QStringLiteral("-wal")) &&
-            !QFile::rename(source + QStringLiteral("-wal"), target + QStringLiteral("-wal")))
-            throw DbError(QStringLiteral("无法改名数据库文件: %1").arg(source));
+        // existing file. One that cannot be removed stops the rename while the source is still
+        // untouched; otherwise it would lie beside a database it does not belong to.
+        removeFile(targetLog);
+        // A closed database has no journal left; one that is there still goes first, so the
+        // file never appears under its name without it.
+        const bool hasLog = QFileInfo::exists(sourceLog);
+        if (hasLog)
+            moveFile(sourceLog, targetLog);
+        try {
+            moveFile(source, target);
+        } catch (const DbError& error) {
+            // The log may hold changes that the database file lacks, and SQLite finds it only
+            // under the database's own name. Left at the target, the next attempt would remove
+            // it as a stale one.
+            if (hasLog && !QFile::rename(targetLog, sourceLog))
+                throw DbError(error.message() +
+                              QStringLiteral("; 日志文件仍在: %1").arg(targetLog));
+            throw;
+        }
         // Removed and not moved: the shared-memory file is just an index of the log, which SQLite
-        // rebuilds when it opens the database.
+        // rebuilds when it opens the database. Comes last, so a failed rename leaves it alone.
         QFile::remove(source + QStringLiteral("-shm"));
-        if (!QFile::rename(source, target))
-            throw DbError(QStringLiteral("无法改名数据库文件: %1").arg(source));
     }
 
     ConnectParams accountSetParams(const QString& name) const override {
